The passphrase check file is plain text, but it can only be read back exactly as the program wrote it. If a text editor or a copy between systems gives it CRLF line ends, a UTF-8 byte order mark or spaces around its lines, the right passphrase no longer opens the vault. A byte order mark even makes the file count as one from an earlier version. Such a file still holds all its values, so it should be read like the untouched one. What the program writes must stay the same, and other format numbers must still be refused.

The check file is text that anyone can open in an editor, and two functions decide what it is. `isLegacy` looks at the first line only: it trims that line and asks whether it starts with `kFormatLine`. `read` takes the whole text and requires it to start with `kFormatLine + '\n'`, byte for byte. The two tests disagree about white space, and neither of them knows about a byte order mark.

Take a file whose line ends have become CRLF. The first line arrives as `kFormatLine` followed by `"\r\n"`. In `isLegacy`, `trimmed()` drops both characters, so the result is false and the file counts as a current one. In `read`, the byte after `kFormatLine` is `'\r'` and not `'\n'`, so the function returns `std::nullopt`. The file is then neither legacy nor readable, although its salt, cost and fingerprint are all still there.

A byte order mark fails differently. The first line now begins with the bytes EF BB BF, which `trimmed()` does not regard as white space. `startsWith(kFormatLine)` is false, so `isLegacy` returns true. The file is then taken for an SQLCipher database, which it is not. `VaultRekey` also returns `currentCheck().isLegacy()` from one of its own functions, so the wrong answer travels beyond the unlock. This is why correcting `read` alone is not enough: both functions have to see the first line in the same way.

Relaxing the first-line test is not enough for CRLF either. `fieldsOf` splits the text at `'\n'` and stores everything after the `'='`, so each value would keep a trailing `'\r'`. Hex values probably survive that, because `QByteArray::fromHex` skips characters that are not hex digits. A field that is compared as text, as the algorithm name probably is, would not match. The line ends therefore have to be dealt with before the fields are split.

I put that work into a small helper, `linesOf`, which takes off a leading mark, splits at `'\n'` and trims each line. `read` checks the first of these lines and hands the same list to `fieldsOf`, which now takes lines instead of raw text. The mark itself is handled by `withoutMark`, because `isLegacy` needs it too and has only one line in hand. I considered opening the file with `QIODevice::Text`, which translates CRLF, but it does nothing for the mark or for stray spaces. It would also change how `isLegacy` reads a file that may really be a binary database.

The comparison in `read` becomes equality of the whole trimmed line with `kFormatLine`. This keeps the purpose of the old newline check: a line that goes on with another digit, such as format number 10, differs from `kFormatLine` and is still refused. `isLegacy` keeps `startsWith` on purpose, so that such a file is not mistaken for a legacy one. I say so in a comment there, since the two different comparisons would otherwise look like an oversight.

Under the new lines, the CRLF file gives a first line equal to `kFormatLine`, and a line such as `"passes=3\r"` becomes `"passes=3"`, so the stored value is `"3"`. With the mark in front, `withoutMark` drops its three bytes, `isLegacy` returns false, and `read` finds the same first line and the same fields as in the untouched file. A file with both changes passes through the same two steps.

A few edge cases need care. `split` returns one empty element for an empty text, so `lines.first()` is safe there, and an empty file is still refused by `read`. A file that consists of the format line alone, without a newline, now passes the first comparison, but it yields only a field named `format`. Its salt is therefore empty, and the validity check that follows probably refuses it. The limit of `kMaxSize`, 4096 bytes, still applies to the file as it lies on disk, and the mark and the extra characters at line ends take up little of it.

Trimming loses nothing of what the program stores itself. `textOf` still writes the same bytes, with plain newlines and no mark, and its numbers and hex digits have no blanks at either end. The comment there gives the reason why values come back whole, so I extend it with that condition. I leave blanks next to the `'='` alone, because neither a change of line ends nor re-encoding puts them there.

A test should write a check with the cheap cost, rewrite its bytes in each form, and expect `isLegacy()` to be false, `accepts(key)` to be true and `unlock(passphrase)` to return the same key. The forms are CRLF line ends, a leading mark, both together, and spaces around the lines. It should also pin that a format number of 10 followed by CRLF is still refused, and that a real legacy file is still reported as legacy.

@@ -4,6 +4,10 @@
  * them back, derives again and lets accepts compare fingerprints. A file that opens with another
  * first line takes the legacy path, where the key must open it as a database. Nothing is cached,
  * so each check reads the file anew.
+ *
+ * The file is written with bare newlines. Reading also takes one that an editor or a copy between
+ * systems has changed without touching its values: with a byte order mark, with CRLF line ends or
+ * with blanks around its lines.
  */
 #include "PassphraseCheck.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -22,12 +27,31 @@
 // Far more than the few lines of a check file: anything longer is none.
 constexpr qint64 kMaxSize = 4096;
 
+// What some editors put before the first line when they save a text as UTF-8.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text from its first real character on; a text without the mark comes back as it is.
+QByteArray withoutMark(const QByteArray &text)
+{
+    return text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
+}
+
+// The lines of a check file, each without the blanks around it, which include the '\r' of a CRLF
+// line end. There is always a first line, though it may be empty.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : withoutMark(text).split('\n'))
+        lines.append(line.trimmed());
+    return lines;
+}
+
 // Splits each line at its first '='. Lines with no '=' or no name before it are skipped, and a
 // repeated name keeps its last value.
-QMap<QByteArray, QByteArray> fieldsOf(const QByteArray &text)
+QMap<QByteArray, QByteArray> fieldsOf(const QList<QByteArray> &lines)
 {
     QMap<QByteArray, QByteArray> fields;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : lines) {
         const int equals = line.indexOf('=');
         if (equals > 0)
             fields.insert(line.left(equals), line.mid(equals + 1));
@@ -90,7 +114,12 @@
 {
     QFile file(m_path);
     // A file that cannot be opened does not count as legacy.
-    return file.open(QIODevice::ReadOnly) && !file.readLine().trimmed().startsWith(kFormatLine);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark and the blanks go here as they do in read, so that a file an editor saved again
+    // does not pass for a database. Only the start has to match: a file with a format number 10
+    // is not legacy either, and read refuses it.
+    return !withoutMark(file.readLine()).trimmed().startsWith(kFormatLine);
 }
 
 bool PassphraseCheck::moveTo(const PassphraseCheck &other) const
@@ -108,11 +137,11 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize)
         return std::nullopt;
-    const QByteArray text = file.readAll();
-    // The newline belongs to the match: a format number 10 must not pass for 1.
-    if (!text.startsWith(kFormatLine + '\n'))
+    const QList<QByteArray> lines = linesOf(file.readAll());
+    // The whole line has to match: a format number 10 must not pass for 1.
+    if (lines.first() != kFormatLine)
         return std::nullopt;
-    const QMap<QByteArray, QByteArray> fields = fieldsOf(text);
+    const QMap<QByteArray, QByteArray> fields = fieldsOf(lines);
     const KeyDerivation derivation(
         QByteArray::fromHex(fields.value("salt")),
         {numberOf(fields.value("passes")), numberOf(fields.value("memory"))});
@@ -126,8 +155,8 @@
 
 QByteArray PassphraseCheck::textOf(const Content &content)
 {
-    // Hex and decimal values contain neither '=' nor a newline, so fieldsOf gets each one back
-    // whole.
+    // Hex and decimal values contain no '=', no newline and no blanks that linesOf would trim, so
+    // fieldsOf gets each one back whole.
     const KeyDerivation::Cost cost = content.derivation.cost();
     return kFormatLine + "\nkdf=" + kAlgorithm + "\npasses=" + QByteArray::number(cost.passes) +
            "\nmemory=" + QByteArray::number(cost.memoryBytes) +
